The quick-add dialog tests leave several promises unchecked. Nothing fails if closing the attribute dialog saves the typed name, if Enter does not save there, or if another business's attribute name counts as taken. The value dialog is never saved with an empty field. After a save, the tests look at the record handed back and the row count, but not at what was stored. Please cover these cases, including the business and user stored with a new attribute and the stored text and attribute of a new value. Mistakes here would put wrong rows into a shop's catalogue.

The attribute test follows one path through its dialog. It expects the required message, then the refusal of SIZE, and finally a successful save of Colour. At the end it checks `result->name`, the overlay, the toast and a row count of 3. Those checks are sound, but they say little about what the new row contains, and they say nothing about leaving the dialog without saving.

The stored content is the first gap. If the insert put the wrong business or user into the row, the count would still be 3 and `result->name` would still be "Colour". The dialog is opened with `{kUser, kBusiness}`, which `AttributeAuthor` describes as who saves, so both values belong in the row. The fixture already seeds `business_id` and `created_by`, so I know the column names. I can read the one row whose id is neither a-size nor a-old and compare its two columns with the constants.

The second gap is scope. Both seeded attributes carry `kBusiness`, so the wait for exactly one loaded name proves only that the inactive Colour is left out. Suppose the dialog read the active names of every business. With the present rows it would still load Size alone, and the test would pass. `watchActiveAttributes` promises the business's own active attributes, so the test needs an active row that belongs to someone else.

Take "Material" as the example. I give an active attribute of that name to biz-2 and open the dialog for biz-1. With correct scoping the loaded list has one entry, typing "Material" leaves `errorText()` at `std::nullopt`, and the save ends with four rows, one of them a Material of biz-1. If the scoping were missing, the list would have two entries and the wait for one would fail. None of the present inputs can tell these two behaviours apart.

I download that extra row inside its own test and leave the shared seed alone. The counts of 2 and 3 in the existing attribute test rest on the pair of seeded rows, and the fixture's comment says so. A third shared row would force me to change numbers that have nothing to do with scope.

The third gap is closing. The value test closes its dialog and checks that the callback stays silent, but the attribute dialog has no such check. The header says `onSaved` never runs when the dialog is closed. I type a name that would be accepted before I click `catalogueEntryClose`, because closing an empty field proves less: validation alone could keep an empty name out. Once the overlay has gone, the result must be empty, the success toast must be absent and the table must still hold two rows.

The value dialog has the opposite gap, because it never meets an empty field. `QuickAddTexts` gives both dialogs a required message, so clicking save at once must leave an error under the field. I do not know the exact wording for values from the code at hand, so I check only that there is an error, and I do not guess a text. The overlay must still be open, the callback must not have run, and `attribute_values` must hold no rows.

That refusal needs a short pause before the negative checks, since there is no event to wait for when nothing should happen. A wrongly accepted save gets 20 milliseconds to close the dialog or write a row. Afterwards I type "L", expect the error to disappear, and save. This shows that the refusal does not leave the dialog stuck. I leave out surrounding spaces here, because trimming of values is something I would still have to check.

For a saved value, the present test compares `saved->attributeId` and `saved->value` with "a-size" and "M", then counts one row. Those two fields come from the object handed to the callback, so a row written with different content would go unnoticed. `AttributeValueRepository` has `readAttributeValue`, and the fixture already owns `values`. Reading the only id in the table through it avoids relying on column names of `attribute_values` that I would otherwise have to guess.

Three tests now need an attribute dialog that has loaded its names, and the wait is easy to forget. Typing before the names arrive could let a clash slip past, so I move the opening and the wait into a fixture method that returns the name field. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The method therefore records a failed expectation and returns null, and each caller asserts on the pointer. A failed load still ends the test, as it does today.

The `ScreenDriver` moves into the fixture for the same reason, since the new method and every test use it. It goes after `window`, and its function captures `this`, so it always asks for the fixture's own window. The local drivers in the two existing tests then have to go, because they would shadow the member. The value dialogs keep their direct calls: opening one takes a single statement and has no list to wait for.

The new attribute save uses Enter, while the Colour save clicks the button, so both ways of submitting are covered for that dialog without a separate test. The existing checks all stay, including the title "Add New Attribute", the 20 millisecond pause and the final counts. What the tests should pin down is therefore the outcome a shop depends on: the right row under the right business, and no row at all when the dialog is closed or the value is empty.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kBusiness = QStringLiteral("biz-1");
+const QString kOtherBusiness = QStringLiteral("biz-2");
 const QString kUser = QStringLiteral("user-1");
 
 // Each test gets its own temporary database and window. The database is declared before the
@@ -43,24 +44,31 @@
     }
     QStringList toasts() { return testing_support::toastMessages(&window); }
     bool noOverlay() { return uikit::ModalOverlay::openOverlays(&window).isEmpty(); }
+    // Opens the attribute dialog and answers its name field, or null when the names did not load.
+    uikit::LabeledTextField* openAttributeDialog(std::optional<Attribute>& result) {
+        showAttributeEntryDialog(attributes, {kUser, kBusiness}, [&result](const Attribute& a) { result = a; },
+                                 &window);
+        auto* field = screen.find<uikit::LabeledTextField>("catalogueNameField");
+        auto* dialog = window.findChild<AttributeEntryDialog*>();
+        // Waits for the names before anything is typed, since the duplicate check works from them.
+        // Only Size is expected: inactive attributes and those of other businesses are left out.
+        const bool loaded = dialog && waitUntil([&] { return dialog->cubit().state().attributes.size() == 1; });
+        EXPECT_TRUE(loaded) << "the attribute dialog did not load exactly one name";
+        return loaded ? field : nullptr;
+    }
 
     testing_support::TempAppDatabase database;
     AttributeRepository attributes{*database.client};
     AttributeValueRepository values{*database.client};
     QWidget window;
+    testing_support::ScreenDriver screen{[this] { return &window; }, "products"};
 };
 
 TEST_F(AttributeDialogsTest, TheAttributeDialogRefusesAnActiveNameAndReturnsTheSavedOne) {
     std::optional<Attribute> result;
-    showAttributeEntryDialog(attributes, {kUser, kBusiness}, [&](const Attribute& a) { result = a; }, &window);
-    testing_support::ScreenDriver screen([this] { return &window; }, "products");
-    auto* field = screen.find<uikit::LabeledTextField>("catalogueNameField");
+    auto* field = openAttributeDialog(result);
     ASSERT_TRUE(field);
     ASSERT_TRUE(screen.waitForText("Add New Attribute"));
-    auto* dialog = window.findChild<AttributeEntryDialog*>();
-    // Waits for the dialog to load its names before typing, since the duplicate check works from
-    // them. One is expected, not two, because the inactive Colour is left out.
-    ASSERT_TRUE(waitUntil([&] { return dialog->cubit().state().attributes.size() == 1; }));
 
     screen.click("catalogueEntrySave");
     EXPECT_EQ(field->errorText(), QString("Attribute name is required"));
@@ -86,13 +94,50 @@
     EXPECT_TRUE(waitUntil([&] { return toasts().contains("Attribute added successfully"); }));
     // The two seeded rows and the new one: the inactive Colour is kept, not reused.
     EXPECT_EQ(database.count("attributes"), 3);
+    // The stored row, not only the record handed back, belongs to the author given to the dialog.
+    const QVariantList stored =
+        database.row("SELECT business_id, created_by FROM attributes WHERE id NOT IN ('a-size', 'a-old')");
+    EXPECT_EQ(stored.value(0).toString(), kBusiness);
+    EXPECT_EQ(stored.value(1).toString(), kUser);
+}
+
+TEST_F(AttributeDialogsTest, TheAttributeDialogAcceptsANameOfAnotherBusiness) {
+    database.download("attributes", "a-other",
+                      {{"name", "Material"}, {"is_variant", 1}, {"is_required", 0}, {"position", 1}, {"status", 1},
+                       {"business_id", kOtherBusiness}, {"created_by", kUser}, {"created_at", 1}});
+    std::optional<Attribute> result;
+    auto* field = openAttributeDialog(result);
+    ASSERT_TRUE(field);
+    screen.typeInto(field->lineEdit(), "Material");
+    EXPECT_EQ(field->errorText(), std::nullopt);
+    screen.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->name, "Material");
+    // The other business keeps its row, and this one gets its own.
+    const QVariantList own =
+        database.row("SELECT COUNT(*) FROM attributes WHERE name = 'Material' AND business_id = ?", {kBusiness});
+    EXPECT_EQ(own.value(0).toInt(), 1);
+    EXPECT_EQ(database.count("attributes"), 4);
+}
+
+TEST_F(AttributeDialogsTest, ClosingTheAttributeDialogDropsTheTypedName) {
+    std::optional<Attribute> result;
+    auto* field = openAttributeDialog(result);
+    ASSERT_TRUE(field);
+    // An acceptable name, so that validation is not what keeps it from being saved.
+    screen.typeInto(field->lineEdit(), "Material");
+    EXPECT_EQ(field->errorText(), std::nullopt);
+    screen.click("catalogueEntryClose");
+    EXPECT_TRUE(waitUntil([&] { return noOverlay(); }));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(toasts().contains("Attribute added successfully"));
+    EXPECT_EQ(database.count("attributes"), 2);
 }
 
 TEST_F(AttributeDialogsTest, TheValueDialogSavesUnderItsAttributeAndClosingReturnsNothing) {
     bool called = false;
     showAttributeValueEntryDialog(values, "a-size", {kUser, kBusiness}, [&](const AttributeValue&) { called = true; },
                                   &window);
-    testing_support::ScreenDriver screen([this] { return &window; }, "products");
     ASSERT_TRUE(screen.waitForText("Add New Value"));
     screen.click("catalogueEntryClose");
     // The flag is read only after the overlay has gone, so a callback made while closing would be
@@ -113,6 +158,32 @@
     EXPECT_EQ(saved->value, "M");
     // A count of one also proves that the dialog closed earlier stored nothing.
     EXPECT_EQ(database.count("attribute_values"), 1);
+    const auto stored = values.readAttributeValue(database.ids("attribute_values").value(0));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().attributeId, "a-size");
+    EXPECT_EQ(stored.value().value, "M");
+}
+
+TEST_F(AttributeDialogsTest, TheValueDialogRefusesAnEmptyValueUntilOneIsTyped) {
+    std::optional<AttributeValue> saved;
+    showAttributeValueEntryDialog(values, "a-size", {kUser, kBusiness}, [&](const AttributeValue& v) { saved = v; },
+                                  &window);
+    auto* field = screen.find<uikit::LabeledTextField>("catalogueNameField");
+    ASSERT_TRUE(field);
+    screen.click("catalogueEntrySave");
+    EXPECT_TRUE(field->errorText().has_value());
+    // Time for a wrongly accepted save to close the dialog or add a row.
+    QTest::qWait(20);
+    EXPECT_FALSE(noOverlay());
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(database.count("attribute_values"), 0);
+
+    screen.typeInto(field->lineEdit(), "L");
+    EXPECT_EQ(field->errorText(), std::nullopt);
+    screen.click("catalogueEntrySave");
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(saved->value, "L");
+    EXPECT_EQ(database.count("attribute_values"), 1);
 }
 
 }  // namespace
